When a Unicode 1.1 stream factory fails because the Unicode 2.0 encoding cannot be made on first use, it has already drawn memory from the caller's allocator. Such a failure should leave that allocator untouched, because an arena-style allocator may not reclaim freed blocks.

Each of the four factories places a converter in the caller's allocator and then evaluates Unicode20() among the constructor arguments of the stream. Unicode20() makes its encoding on first use, so that first call probably allocates from the global heap and can throw. By then the converter has been placed. The language level appears to be C++17, where the allocation for a new expression comes before its constructor arguments, so the block for the stream has been taken as well. Nothing leaks in the strict sense: qz_auto_ptr deletes the converter, and the placement operator delete returns the stream's block. But the allocator has still served requests for an object that never existed, and if its Free does nothing until the whole arena is dropped, that memory stays lost.

The cause is only the order of the steps, so I obtain Unicode 2.0 as a reference at the top of each factory, before the first new (a). The guard has to stay, because allocating or constructing the stream can still throw once the converter exists. Catching the exception and cleaning up by hand would not help, since the blocks would already have been requested. The source and target roles stay as they are in all four constructor calls.

Suppose the first call to CreateCharSourceToUnicode meets std::bad_alloc inside Unicode20(). Under the present lines, the allocator sees two Allocate calls and two Free calls, and the exception then reaches the caller. With the new order it sees neither, and the same exception reaches the caller. When everything succeeds, both versions make two allocations, the converter first and the stream second.

One side effect is worth knowing. If the caller's allocator itself throws on the converter, Unicode 2.0 has by then been created and registered, whereas today it might not be. That is harmless, because the encoding is meant to live until unload anyway. A test should use a counting allocator and make the global heap fail before anything has asked for Unicode 2.0, which probably needs a process of its own. It should expect zero Allocate calls from each factory.

@@ -70,36 +70,43 @@
 }
 
 Char16Source* Unicode11Encoding::CreateCharSourceToUnicode(Char16Source& in, UnicodeLibAllocator& a) const {
+  // Unicode20() makes its encoding on first use and may throw while doing so. Each factory asks for
+  // it before placing anything, so that such a failure takes no memory from the caller's allocator.
+  const InternalEncoding& unicode20 = *Unicode20();
   // qz_auto_ptr guards the converter in case building the stream throws; once the stream has been
   // built, the guard lets go of it.
   qz_auto_ptr<Unicode11to20> converter(new (a) Unicode11to20);
   // The arguments are the source encoding, the converter, then the target encoding, so here it
   // reads 1.1 and produces 2.0.
-  auto* stream = new (a) CharSource_16_to_16(in, *this, converter.get(), *Unicode20());
+  auto* stream = new (a) CharSource_16_to_16(in, *this, converter.get(), unicode20);
   converter.release();
   return stream;
 }
 
 Char16Source* Unicode11Encoding::CreateCharSourceFromUnicode(Char16Source& in, UnicodeLibAllocator& a) const {
+  const InternalEncoding& unicode20 = *Unicode20();
   qz_auto_ptr<Unicode20to11> converter(new (a) Unicode20to11);
   // The same stream with the roles swapped: it reads 2.0 and produces 1.1.
-  auto* stream = new (a) CharSource_16_to_16(in, *Unicode20(), converter.get(), *this);
+  auto* stream = new (a) CharSource_16_to_16(in, unicode20, converter.get(), *this);
   converter.release();
   return stream;
 }
 
 Char16Sink* Unicode11Encoding::CreateCharSinkToUnicode(Char16Sink& out, UnicodeLibAllocator& a) const {
+  // As for the sources, Unicode 2.0 is obtained before the allocator is touched.
+  const InternalEncoding& unicode20 = *Unicode20();
   qz_auto_ptr<Unicode11to20> converter(new (a) Unicode11to20);
   // The sink takes the source encoding, the converter and the target encoding, then the sink it
   // writes the converted units into.
-  auto* stream = new (a) CharSink_16_to_16(*this, converter.get(), *Unicode20(), out);
+  auto* stream = new (a) CharSink_16_to_16(*this, converter.get(), unicode20, out);
   converter.release();
   return stream;
 }
 
 Char16Sink* Unicode11Encoding::CreateCharSinkFromUnicode(Char16Sink& out, UnicodeLibAllocator& a) const {
+  const InternalEncoding& unicode20 = *Unicode20();
   qz_auto_ptr<Unicode20to11> converter(new (a) Unicode20to11);
-  auto* stream = new (a) CharSink_16_to_16(*Unicode20(), converter.get(), *this, out);
+  auto* stream = new (a) CharSink_16_to_16(unicode20, converter.get(), *this, out);
   converter.release();
   return stream;
 }
